The rule that decides when an upload reply is complete has its two header formats, graphic and font, written as bare numbers in two separate functions. A bool argument chooses between them, so comparing or correcting a format means reading code instead of one description. The completion check also goes on testing rules, including searches through the reply text, after an earlier rule has already settled the answer.

We want each header format described in one place, read by shared code, and the check to stop at the first rule that holds. Results must stay the same for all replies and flags.

The completion check decides after each arriving piece whether a reply has ended, and the two upload rules depend on a byte count declared in the first line of the reply. Today that count is read by graphicDataBytes and fontDataBytes. Both do the same three things: they reject a line that is too short, cut out a field and pass it to decimalField. They differ only in numbers, in where the field is anchored and in the treatment of a trailing CR, but the numbers 29, 24, 5, 8 and 6 sit inside expressions, so the format has to be worked out from the code.

The second awkward point is the parameter `bool graphic` of uploadComplete. A call such as `uploadComplete(reply, false)` does not say that it means a font, and the ternary inside turns the bool back into a choice of function. The third is IsReplyComplete itself, which collects its answer in a mutable `complete` and tests every rule to the end. If kReplyAtOnce is combined with kReplyUntilDoneOrReady, the reply is searched for both markers although kReplyAtOnce alone decides the result.

I want the format to be data. A small struct, UploadHeader, holds the shortest acceptable line, the width of the count, and whether the count ends with the line or at a fixed column. The fixed column needs no field of its own, because a graphic line must reach exactly as far as the end of its count: the shortest line is 29 characters, and the count is characters 25 to 29. Two constants, kGraphicHeader and kFontHeader, then stand beside the protocol markers, and uploadComplete takes one of them instead of a bool.

I considered keeping the two functions and passing one of them as a function pointer. That would remove the bool, but the numbers would stay buried and the length check would stay duplicated. An enum with a switch has the same drawback. A general table that maps flags to rules would go too far, since the rules have different shapes: some look only at the flags, some search for a marker, and two read a header. Plain conditions with early returns are easier to follow there.

The one real difference between the two readers, apart from the numbers and the anchoring of the field, is the trailing CR. The font reader strips it and the graphic reader does not, so I have to be sure that stripping it for both changes no answer. It matters only when the CR falls inside the graphic count, which means a line of 28 characters plus a CR. Today that line has size 29, the field contains the CR, and decimalField rejects it. With stripping, the line has size 28 and is refused as too short. Both ways yield std::nullopt and fall back to looking for "OK" LF. In a longer line the CR lies behind the count, and in a shorter one the length check fails either way.

Two ordinary headers show that the arithmetic agrees. For a graphic line of exactly 29 characters whose last five are "   12", the present code takes substr(24, 5) and gets 12. The new code sets the end of the count to 29, subtracts the width 5, starts at 24 and also gets 12. For the font line "A16    40" followed by a CR, both versions drop the CR, leaving 9 characters, start the field at position 3 and read 40. The subtraction cannot wrap, because each shortest line is longer than its count.

In IsReplyComplete the order of the rules may change freely, because each one can only turn the answer to true and none has a side effect. I put kReplyUntilOk first, since it applies only when no bit is set and therefore excludes the others. Then come kReplyAtOnce and kReplyWhenEmpty, which need no search, then the markers and the uploads. With flags 3 and the reply "abc", the present code searches for both markers and then returns true because of kReplyAtOnce. The new code returns true before any search. With kReplyDrain and "abc", both versions return false.

The comment about the ESC before a font's data also needs care. The fact that this ESC exists belongs to the font format, so it moves to kFontHeader. The reason why the search may start one byte early belongs to the search and stays in uploadComplete, reworded so that it no longer depends on which header is in use. I leave the start position itself alone. Making it exact for fonts could change the answer for a reply that lacks the ESC, and that is not the purpose here.

The signature of IsReplyComplete does not change, so the serial and TCP link code that calls it with the collected reply and flags needs no adjustment. The existing tests of complete and truncated uploads should pass as they are. If I pinned down anything further, it would be the graphic line of 28 characters plus a CR, which must still end on "OK" LF, and a combination of kReplyAtOnce with a marker or upload flag, which must be complete for any reply.

@@ -10,6 +10,20 @@
 constexpr std::string_view kReady = "\x1B"
                                     "READY";
 constexpr std::string_view kOk = "OK\n";
+
+// Where the header line of an upload declares the number of its data bytes. A CR at the end of
+// the line does not count as part of it.
+struct UploadHeader {
+    std::size_t shortestLine; // in characters; a shorter line is no such header
+    std::size_t countWidth;   // in characters, blanks included
+    bool countEndsLine;       // the count ends with the line; otherwise at shortestLine
+};
+
+// Graphic: the count is characters 25 to 29; more may follow.
+constexpr UploadHeader kGraphicHeader{29, 5, false};
+// Font: the count is the last six characters, after the two of the height. One ESC, which the
+// count leaves out, stands between the line and the data.
+constexpr UploadHeader kFontHeader{8, 6, true};
 
 bool holds(std::string_view reply, std::string_view marker) {
     return reply.find(marker) != std::string_view::npos;
@@ -30,29 +44,23 @@
     return value;
 }
 
-// The number of data bytes a graphic header line declares: characters 25 to 29.
-std::optional<std::size_t> graphicDataBytes(std::string_view line) {
-    if (line.size() < 29) return std::nullopt;
-    return decimalField(line.substr(24, 5));
+// The number of data bytes the line declares; nothing when it is no header of this kind.
+std::optional<std::size_t> declaredDataBytes(std::string_view line, const UploadHeader& header) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < header.shortestLine) return std::nullopt;
+    const std::size_t countEnd = header.countEndsLine ? line.size() : header.shortestLine;
+    return decimalField(line.substr(countEnd - header.countWidth, header.countWidth));
 }
 
-// The number of data bytes a font header line declares: its last six characters, after the two
-// of the height.
-std::optional<std::size_t> fontDataBytes(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 8) return std::nullopt;
-    return decimalField(line.substr(line.size() - 6));
-}
-
-bool uploadComplete(std::string_view reply, bool graphic) {
+bool uploadComplete(std::string_view reply, const UploadHeader& header) {
     const std::size_t lineEnd = reply.find('\n');
     if (lineEnd == std::string_view::npos) return false;
     const std::string_view line = reply.substr(0, lineEnd);
-    const std::optional<std::size_t> declared = graphic ? graphicDataBytes(line) : fontDataBytes(line);
+    const std::optional<std::size_t> declared = declaredDataBytes(line, header);
     if (!declared) return holds(reply, kOk);
-    // The end marker counts only behind the declared data; inside it, it is data. (A font's data
-    // follows one ESC after the line, so the search may start one byte early: "OK" LF cannot
-    // begin on the last data byte and still be followed by the printer's own "OK" LF.)
+    // The end marker counts only behind the declared data; inside it, it is data. (An uncounted
+    // ESC before the data makes the search start one byte early, which does no harm: "OK" LF
+    // cannot begin on the last data byte and still be followed by the printer's own "OK" LF.)
     const std::size_t dataEnd = lineEnd + 1 + *declared;
     if (dataEnd >= reply.size()) return false;
     return reply.find(kOk, dataEnd) != std::string_view::npos;
@@ -75,14 +83,15 @@
 
 bool IsReplyComplete(std::string_view reply, int32_t flags) {
     const auto bits = static_cast<uint8_t>(flags & 0xFF);
-    bool complete = false;
-    if ((bits & kReplyUntilDoneOrReady) && (holds(reply, kDone) || holds(reply, kReady))) complete = true;
-    if (bits & kReplyAtOnce) complete = true;
-    if ((bits & kReplyWhenEmpty) && reply.empty()) complete = true;
-    if (bits == kReplyUntilOk && holds(reply, kOk)) complete = true;
-    if ((bits & kReplyGraphicUpload) && uploadComplete(reply, true)) complete = true;
-    if ((bits & kReplyFontUpload) && uploadComplete(reply, false)) complete = true;
-    return complete;
+    // No bit set: this rule stands alone.
+    if (bits == kReplyUntilOk) return holds(reply, kOk);
+    // Otherwise any one rule is enough; those that need no search come first.
+    if (bits & kReplyAtOnce) return true;
+    if ((bits & kReplyWhenEmpty) && reply.empty()) return true;
+    if ((bits & kReplyUntilDoneOrReady) && (holds(reply, kDone) || holds(reply, kReady))) return true;
+    if ((bits & kReplyGraphicUpload) && uploadComplete(reply, kGraphicHeader)) return true;
+    if ((bits & kReplyFontUpload) && uploadComplete(reply, kFontHeader)) return true;
+    return false;
 }
 
 } // namespace TVL_Serie2
